The edge and line benchmarks say little about what a pick costs. Both use a fixed tolerance of 10 pixels, although the tolerance sets the size of the pick box, and neither reports how many candidates the filter sees, as the surface benchmark does. The tree query is timed alone only for surface picks. I want edge and line picks measured at a small, the present and a large tolerance, with candidate counts, and the box query timed alone and against an empty tree. The tolerance should appear in those benchmarks' names; the surface benchmarks keep their names and what they measure.

PickSurfaces, PickEdges and PickLines look alike in this benchmark, but they are not measured equally well. PickSurfaces passes a filter that counts what it is handed and reports the total as the "candidates" counter. PickEdges and PickLines pass KeepAll and a literal 10, so their output has a time but no hint of how much work stood behind it.

That literal matters more than it seems. The tolerance of ModelPicker::PickEdges and PickLines is the half size of the pick box in pixels, so 10 means a box of 20 by 20 pixels. ModelPicker also documents that where more than 1000 instances reach into the box, only the 100 nearest to the pick ray are tested. Whether a run falls below or above that limit depends on the tolerance and the campus size together, and at present only the campus size varies.

The second gap is the breakdown. FindCandidates drops every candidate and so times the query without the exact tests, and FindCandidatesInNoTree uses an empty tree to time what comes before the query. Both call PickSurfaces, which follows a ray. An edge pick asks the tree about a box with four sides, which is a different query, so the surface figures cannot be subtracted from an edge time to find where the time goes.

I therefore make the tolerance a second benchmark argument, read through a small GetTolerance that returns state.range(1) as a double. Separate functions per tolerance would repeat the same body, and a template parameter would only move the number into the registration. An argument also appears in the benchmark's name, which is where someone comparing two runs looks for it.

For the values I take 2, 10 and 40. Ten keeps the case measured today, 2 is a precise mouse pick, and 40 is the tolerance that the picking example already uses. The boxes are then 4, 20 and 80 pixels wide, so the area grows by a factor of 400 from the smallest to the largest. That is a wide enough spread to show how the cost follows the box, and on the larger campuses it probably crosses the limit of 1000 instances as well.

The counting code in PickSurfaces should not be copied twice. I move it into RunCountedPicks, which owns the counter, builds the filter, delegates to RunPicks and reports the average. The pick it takes is a callable with two parameters, the picker and the filter, so each benchmark still shows exactly which picker function it calls. Folding the counting into RunPicks itself would not work as well, because PickSurfacesOfAllInstances uses a picker without a filter, and the query-only benchmarks want a filter that drops everything.

For the query alone I add FindBoxCandidates, which calls PickEdges with a filter that returns true for every entity. FindCandidates has the same filter as a local lambda, so I turn it into a DropAll function beside KeepAll and use it in both. One benchmark for the box query should be enough: PickEdges and PickLines differ in the geometry types they accept, and the tree probably gives both the same candidates. The choice of the 100 nearest instances probably happens after the filter, so its cost would appear in PickEdges and not in FindBoxCandidates.

FindBoxCandidatesInNoTree completes the set. It times the camera, the sides of the pick box and whatever else happens before the tree is asked. The empty tree it needs is the one FindCandidatesInNoTree already constructs, so I put that construction into MakeEmptyTree. Both functions still build the tree before they call RunPicks, and so outside the timed loop. Neither the campus size nor the tolerance should matter much to this benchmark, so one registration with 1000 instances and a tolerance of 10 is enough.

Take the run with 1000 instances. Today it is called PickEdges/1000, it always passes 10, and it reports no candidates. Afterwards there are PickEdges/1000/2, PickEdges/1000/10 and PickEdges/1000/40. The last one passes 40.0 and thus picks in a box of 80 by 80 pixels. If its filter were called 5000 times in 200 iterations, the "candidates" counter would read 25, since kAvgIterations divides the sum by the iteration count. The present lines would show nothing for the same work.

The changed names are the one thing that a reader of saved results will notice. A stored PickEdges/1000 has to be compared with PickEdges/1000/10, and likewise for PickLines. The counting filter also adds an increment per candidate, which KeepAll does not have, so a small shift in those times is possible. I accept this, because PickSurfaces already pays the same price and the three become comparable. PickSurfaces, FindCandidates and FindCandidatesInNoTree keep their names, arguments and calls.

The other cost is the length of a full run. Edges and lines have eight registrations today, four campus sizes each. With three tolerances, each of PickEdges, PickLines and FindBoxCandidates has twelve, and the empty tree adds one, which makes 37. The benchmark library can filter by name, so someone interested in one tolerance can select it. I prefer that to leaving out sizes, because the interesting effect depends on both numbers.

The registration needs care in one respect: GetTolerance reads the second argument, so every benchmark that calls it must be registered with two. SizesAndTolerances gives the pairs for the three sweeps through Args, and the empty-tree benchmark passes its own pair. Sizes stays with one argument for the surface benchmarks, which never read a tolerance. I spell the loop variables as std::int64_t, the type of benchmark arguments, and include cstdint for it.

There is no unit test to write here, since the pickers themselves do not change. What I would check in a run is that FindBoxCandidates and FindBoxCandidatesInNoTree report no hits, that the candidates of PickEdges do not shrink for the same campus as the tolerance grows, provided the iterations cover the views evenly, and that PickEdges and PickLines report nearly the same candidates at equal arguments. If the last point fails, the assumption that one box query stands for both is wrong, and PickLines would need a query benchmark of its own.

@@ -3,7 +3,9 @@
  * builds a new picker from each view inside the timed loop, so setting up the camera is part of
  * every measurement. It reports the share of picks that hit. The variants differ only in what they
  * ask the picker: surfaces, edges or lines through the campus tree, the tree query alone, an empty
- * tree, or every instance without a tree.
+ * tree, or every instance without a tree. Surfaces are picked along a ray, edges and lines in a box
+ * around the pixel; the query alone and the empty tree are measured for both. The second argument
+ * of a benchmark, where it has one, is the tolerance of the box in pixels.
  */
 #include "picking/Campus.h"
 #include "picking/View.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 
 /// Picks over a campus of 1,000 to 1,000,000 instances, at pixels inside rooms and over the whole campus by turns.
@@ -48,11 +51,19 @@
     return CampusBenchmark::GetCampus(static_cast<std::uint32_t>(state.range(0)));
 }
 
-// The filter returns true to drop a candidate, so this one keeps all of them.
+/// Half the side of the pick box [pixels]. Only for benchmarks that are registered with a second argument.
+double GetTolerance(benchmark::State const& state) { return static_cast<double>(state.range(1)); }
+
+/// A tree without nodes.
+CampusBenchmark::QuantizedAxisAlignedBoxTree MakeEmptyTree() { return {{}, {1, 1, 1}, {}}; }
+
+// The filter returns true to drop a candidate, so the first keeps all of them and the second none.
 bool KeepAll(EntityIndex_t) { return false; }
+bool DropAll(EntityIndex_t) { return true; }
 
-void PickSurfaces(benchmark::State& state) {
-    Campus const& campus = GetCampus(state);
+/// Runs `pick(picker, filter)` as `RunPicks` does and reports how many candidates the filter was handed.
+template <class Pick>
+void RunCountedPicks(benchmark::State& state, Campus const& campus, Pick const& pick) {
     std::size_t candidates = 0;
     // Counts each candidate handed to the filter and keeps it; the total is reported per
     // iteration, like the hits.
@@ -60,18 +71,23 @@
         ++candidates;
         return false;
     };
-    RunPicks<ModelPicker>(
-        state, campus, [&](ModelPicker& picker) { return picker.PickSurfaces(campus.buffer, {}, count, campus.tree); });
+    RunPicks<ModelPicker>(state, campus, [&](ModelPicker& picker) { return pick(picker, count); });
     state.counters["candidates"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
+void PickSurfaces(benchmark::State& state) {
+    Campus const& campus = GetCampus(state);
+    RunCountedPicks(state, campus, [&](ModelPicker& picker, auto const& filter) {
+        return picker.PickSurfaces(campus.buffer, {}, filter, campus.tree);
+    });
 }
 
 /// The query alone: the filter drops every candidate.
 void FindCandidates(benchmark::State& state) {
     Campus const& campus = GetCampus(state);
-    auto const dropAll = [](EntityIndex_t) { return true; };
     RunPicks<ModelPicker>(state, campus, [&](ModelPicker& picker) {
-        return picker.PickSurfaces(campus.buffer, {}, dropAll, campus.tree);
+        return picker.PickSurfaces(campus.buffer, {}, DropAll, campus.tree);
     });
 }
 
@@ -79,22 +95,44 @@
 void FindCandidatesInNoTree(benchmark::State& state) {
     Campus const& campus = GetCampus(state);
     // Built once outside the timed loop.
-    CampusBenchmark::QuantizedAxisAlignedBoxTree const none({}, {1, 1, 1}, {});
+    auto const none = MakeEmptyTree();
     RunPicks<ModelPicker>(state, campus,
                           [&](ModelPicker& picker) { return picker.PickSurfaces(campus.buffer, {}, KeepAll, none); });
 }
 
 void PickEdges(benchmark::State& state) {
     Campus const& campus = GetCampus(state);
-    RunPicks<ModelPicker>(state, campus, [&](ModelPicker& picker) {
-        return picker.PickEdges(campus.buffer, {}, KeepAll, campus.tree, 10);
+    double const tolerance = GetTolerance(state);
+    RunCountedPicks(state, campus, [&](ModelPicker& picker, auto const& filter) {
+        return picker.PickEdges(campus.buffer, {}, filter, campus.tree, tolerance);
     });
 }
 
 void PickLines(benchmark::State& state) {
     Campus const& campus = GetCampus(state);
+    double const tolerance = GetTolerance(state);
+    RunCountedPicks(state, campus, [&](ModelPicker& picker, auto const& filter) {
+        return picker.PickLines(campus.buffer, {}, filter, campus.tree, tolerance);
+    });
+}
+
+/// The query of the pick box alone: the filter drops every candidate.
+void FindBoxCandidates(benchmark::State& state) {
+    Campus const& campus = GetCampus(state);
+    double const tolerance = GetTolerance(state);
     RunPicks<ModelPicker>(state, campus, [&](ModelPicker& picker) {
-        return picker.PickLines(campus.buffer, {}, KeepAll, campus.tree, 10);
+        return picker.PickEdges(campus.buffer, {}, DropAll, campus.tree, tolerance);
+    });
+}
+
+/// What a query of the pick box costs before its tree is asked: the camera and the sides of the box among others.
+void FindBoxCandidatesInNoTree(benchmark::State& state) {
+    Campus const& campus = GetCampus(state);
+    double const tolerance = GetTolerance(state);
+    // Built once outside the timed loop.
+    auto const none = MakeEmptyTree();
+    RunPicks<ModelPicker>(state, campus, [&](ModelPicker& picker) {
+        return picker.PickEdges(campus.buffer, {}, KeepAll, none, tolerance);
     });
 }
 
@@ -113,12 +151,24 @@
     benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 }
 
+void SizesAndTolerances(benchmark::internal::Benchmark* benchmark) {
+    // The sizes of `Sizes`, each with pick boxes 4, 20 and 80 pixels wide.
+    for (std::int64_t const tolerance : {2, 10, 40}) {
+        for (std::int64_t instances = 1000; instances <= 1000000; instances *= 10) {
+            benchmark->Args({instances, tolerance});
+        }
+    }
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(PickSurfaces)->Apply(Sizes);
 BENCHMARK(FindCandidates)->Apply(Sizes);
+BENCHMARK(PickEdges)->Apply(SizesAndTolerances);
+BENCHMARK(PickLines)->Apply(SizesAndTolerances);
+BENCHMARK(FindBoxCandidates)->Apply(SizesAndTolerances);
 // Only the smallest campus.
 BENCHMARK(FindCandidatesInNoTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PickEdges)->Apply(Sizes);
-BENCHMARK(PickLines)->Apply(Sizes);
+BENCHMARK(FindBoxCandidatesInNoTree)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 // Stops at 10000 instances, since each pick visits every instance.
 BENCHMARK(PickSurfacesOfAllInstances)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMicrosecond);
 
